The ARGB buffer tests only build 24-bit pictures, so nothing checks what a compositor gets from a 16-bit screen's surface. There, a colour slightly off the key is stored as the key itself and should come out transparent, while on a 24-bit surface it should stay opaque. Nor do the tests combine a shape with a rectangle smaller than the picture, where pixels outside the rectangle must be left alone even though the shape covers some of them. Please cover both situations, so that a mistake in either shows up here rather than on screen.

The `picture` helper constructs its `Surface` from a width and a height alone, and the constructor's format then defaults to `Rgb24`. Every picture it makes therefore keeps colours exactly as given. A surface can also be `Rgb565`, in which case `setPixel` stores each colour quantised and two different 24-bit colours can become the same stored pixel. The key colour comparison is where that matters most, because it decides between an opaque pixel and transparent black.

The helper's letters are the other limit. It knows 'K' and 'R', and anything else becomes `Blue`, so there is no way to place a colour that is almost the key. I want one that collapses onto `Key` in 5-6-5 but stays distinct in 24 bits. `Key` is `rgb(51, 102, 153)`, and `rgb(52, 103, 154)` differs by one in each channel. Under the `significantBits` mask for `Rgb565` both give red 48, green 100 and blue 152, so they are stored alike. I add a `static_assert` on that, because a later change to either constant could otherwise quietly remove the point of the case.

I prefer to give `picture` an optional format that defaults to `Rgb24` over writing a second builder. Existing calls keep the surface they get today, and a new case can draw the same rows in both formats. The letter lookup moves into its own small function, `colourOf`, because the new case has to compute its expectation from the letter. Reading the expected colour back from the surface would compare stored pixels with stored pixels and would not notice if the surface had failed to quantise.

Take the letter 'k'. With the present lines it falls through to `Blue` and would be expected as 0xFF0102FA. With the new mapping it is `NearKey`: on a 24-bit surface the expected output is 0xFF34679A, and on a 5-6-5 surface it is 0. `Red` also differs between the formats. It is 0xFFC80A14 in 24 bits, while 5-6-5 keeps the top bits and repeats them, giving 206, 8 and 16, so 0xFFCE0810 is expected. I let `core::quantize` produce that value instead of writing the literal, since the rule for expanding channels belongs to the surface code.

The shape has to be built with the same working format as the picture, so the loop passes `format` to both `picture` and `buildControlShape`. The bottom-left letter of the rows is 'K', which is the pixel `buildControlShape` takes the key from. Output starts as 0xDEADBEEF, so a transparent pixel has to be written as 0 and cannot pass merely by being skipped. The failure message names the format as well as the coordinates, because the same position is checked twice.

The second gap is about clipping. The rectangle call next to the end of the file passes `nullptr` as its region, so it exercises the rectangle with the whole picture opaque. An implementation that walks the region's spans could handle that correctly and still write a span past the rectangle's edge. I do not know that `writeArgb` works that way, but its contract covers both arguments together, and the test should too.

For that I choose rows "RBBRR", "KRRKR" and "KRRKR" with the rectangle {1, 0, 4, 2}. The top row of the shape spans x 0 to 4, so it crosses both the left and right edges. The lower two rows share the same spans, so the shape also continues below the rectangle's bottom edge. With a fill of 7, the pixel at (3, 1) is key colour inside the rectangle and must become 0, whereas (4, 1) is red inside the shape but outside the rectangle and must remain 7. A stride of 6 leaves one spare column that must also stay 7.

The opening comment says that pixels are transparent where the key colour is. That is too narrow once a near-key colour counts as the key on a 16-bit surface, so I extend it to mention the pixel format. These cases rest on the documented behaviour of the surface, shape and buffer functions, so I expect them to hold without any change to the code they exercise.

@@ -1,5 +1,6 @@
 // The compositor's ARGB pixels from a picture: opaque where the shape built
-// from the picture's key colour holds, transparent where the key colour is.
+// from the picture's key colour holds, transparent where the key colour is,
+// as the screen's pixel format stores it.
 #include "core/argb_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 constexpr Color Key = rgb(51, 102, 153);
 constexpr Color Red = rgb(200, 10, 20);
 constexpr Color Blue = rgb(1, 2, 250);
+constexpr Color NearKey = rgb(52, 103, 154);  // a 5-6-5 surface stores it as it stores Key
+static_assert(((Key ^ NearKey) & core::significantBits(core::PixelFormat::Rgb565)) == 0);
 
-Surface picture(const std::vector<std::string>& rows) {
-    Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+Color colourOf(char c) { return c == 'K' ? Key : c == 'k' ? NearKey : c == 'R' ? Red : Blue; }
+
+Surface picture(const std::vector<std::string>& rows, core::PixelFormat format = core::PixelFormat::Rgb24) {
+    Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, rows[y][x] == 'K' ? Key : rows[y][x] == 'R' ? Red : Blue);
+        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, colourOf(rows[y][x]));
     return s;
 }
 
@@ -51,6 +56,24 @@
         }
 }
 
+TEST(ArgbBuffer, AColourStoredAsTheKeyIsTransparentOnA16BitScreenOnly) {
+    const std::vector<std::string> rows = {"kRRk", "RBkR", "KRRk"};
+    for (core::PixelFormat format : {core::PixelFormat::Rgb24, core::PixelFormat::Rgb565}) {
+        const bool is565 = format == core::PixelFormat::Rgb565;
+        Surface pic = picture(rows, format);
+        Region shape = core::buildControlShape(pic, {pic.width(), pic.height()}, pic.bounds(), format);
+        std::vector<std::uint32_t> out(std::size_t(pic.width() * pic.height()), 0xDEADBEEFu);
+        core::writeArgb(pic, &shape, pic.bounds(), out.data(), pic.width());
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                const char c = rows[y][x];
+                bool clear = c == 'K' || (c == 'k' && is565);
+                std::uint32_t want = clear ? 0u : argbOf(core::quantize(colourOf(c), format));
+                EXPECT_EQ(out[std::size_t(y * pic.width() + x)], want) << x << "," << y << (is565 ? " 5-6-5" : " 24-bit");
+            }
+    }
+}
+
 TEST(ArgbBuffer, OnlyTheRectangleAskedIsWrittenAndNoRegionIsOpaqueEverywhere) {
     Surface pic = picture({"RRRR", "RBBR", "RRRR"});
     const int stride = 6;  // rows wider than the picture, as a buffer's may be
@@ -67,3 +90,18 @@
     EXPECT_EQ(out[std::size_t(0 * stride + 3)], argbOf(Red));
     EXPECT_EQ(out[std::size_t(0 * stride + 4)], 7u);
 }
+
+TEST(ArgbBuffer, ARegionReachingPastTheRectangleWritesNothingOutsideIt) {
+    // The shape crosses the left, right and bottom edges of the rectangle.
+    Surface pic = picture({"RBBRR", "KRRKR", "KRRKR"});
+    Region shape = core::buildControlShape(pic, {pic.width(), pic.height()}, pic.bounds(), core::PixelFormat::Rgb24);
+    const Rect part{1, 0, 4, 2};
+    const int stride = 6;
+    std::vector<std::uint32_t> out(std::size_t(stride * pic.height()), 7u);
+    core::writeArgb(pic, &shape, part, out.data(), stride);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < stride; ++x) {
+            std::uint32_t want = !part.contains({x, y}) ? 7u : pic.pixel(x, y) == Key ? 0u : argbOf(pic.pixel(x, y));
+            EXPECT_EQ(out[std::size_t(y * stride + x)], want) << x << "," << y;
+        }
+}
